The DZV-A branch entry tests cover too few situations. The plain test branches to one target from one write-back slot, so a mistake tied to the ring's end or to the target's place in its 32-byte block can go unseen. No case covers a branch that finds a replay finished or running but does not go on to the known successor. The held-entry checks skip the slot 6 on, and the held-room cases leave out the slot 2 on. Cover these, and start each case from a clean run tracker so results don't depend on earlier cases.

The file's job is to pin down which words a DZV-A branch puts into the write-back ring, in which slots and in what order. The plain test does this for seven combinations of slot counts, but always with target 0x1234 and with `global.wb_slot` fixed at 13 by `fill`. The slot counts vary well, while the other two inputs of the branch do not vary at all.

With `wb_slot` at 13, the slots 2, 5 and 6 on are 15, 2 and 3. So one slot is the ring's last, and the other two lie past its end. If the model stores to the three slots at once and wraps only some of them correctly, a branch from slot 14, whose slots are 0, 3 and 4, could go wrong where the one from 13 does not. The opposite layout, where nothing wraps, is not tried in this test either.

I therefore pick five positions that each mean something: 0, where nothing wraps; 9, where the slot 6 on is exactly 15; 10, where only that slot wraps; 13, the present position; and 14, where all three wrap. Running all sixteen positions would also work, but a short list with a stated reason tells a reader which layouts matter, and a failure message that names the position is easier to interpret.

The target matters through the first entry, `target & ~31u`. For 0x1234 that is 0x1220, so today's test sees the masking work in the middle of a 32-byte block and nowhere else. I add 0x1220, which must stay 0x1220, then 0x123C, the last word of the same block, which must also give 0x1220, and 0xFFFFFFFC, which must give 0xFFFFFFE0. The `pf_dispatch_pc` entry must carry the unmasked target in all four cases.

Since the expected entries now depend on the target, they can no longer be three constants in one test. I move them into `entries_of`, which returns the three lists together. The values and their order are the ones the test already states, so for 0x1234 at slot 13 the expectation is exactly today's. The seven count cases stay, and the test makes 140 branches instead of 7.

The next gap is the branch that comes during a replay. The fetch model lets such a branch go on to the run that followed last time, and it then holds its entries back instead of entering them. The model has conditions for this: the replay must have made its last step, the target must be the remembered one, the successor's stamp must not have changed, and its code must still stand. When one of them fails, the branch has to enter its entries like any other, or the fetch words would never receive them.

I add one test with four cases, one for each condition: another target, a successor recorded again, a successor from other code, and a replay with a step left. Each case starts from the same finished replay and spoils one thing. It then expects `held` to be false and the three lists to be those of `entries_of` for the branch's target. For the branch to 0x2000, for example, the slot 2 on must gain 0x2000 for `pf_fetch_addr` and 1 for `pf_branch_start`, after the 3 entries it already holds.

I deliberately do not check which run the tracker points at after such a branch. The model may still look the branch up by its words and target and start a replay that way, with the entries already entered. That is its own business, and a test that forbade it would pin more than the entries. The new test's name therefore speaks of the successor, not of replays in general.

The case with other code exposes a weakness in `fill`. Today it resets `global` but only switches the tracker off with `runs.on = false`; every other field keeps what the last case left there. A run remembers the fetch epoch at which its code and lines were last found good, and while that epoch matches, the model accepts the run without looking at its code again. The reset takes the epoch back to zero, so a successor accepted in an earlier case would be accepted again, and the spoiled `code_gen` would go unnoticed.

So `fill` now assigns a fresh `run_tracker` before it enters anything. Doing this first also matters for held room. `fill` enters words into slots that may be nearly full, and a nearly full slot asks how much room is held. If `held` were still set from an earlier case, 63 fill entries could be reported as an overflow that has nothing to do with the case being set up. A fresh tracker starts with `on` false, so the later assignment of `runs.on` has nothing left to do and can go.

I give `fill` the branch's slot as a second parameter with 13 as its default. The replay helpers probably rely on 13 when they move the ring on and read slots back, so the default keeps them consistent without spreading a parameter through code whose subject is the steps of a replay, not the layout of the ring. Only the plain test passes other positions.

Two checks on held entries are simply incomplete. After a branch goes on to its successor, the test says that the slots 2 and 5 on gained nothing but is silent about the slot 6 on, so a stray `pf_fetch_needed` entry there would pass at that point. I add the third check, skipping the one entry the slot starts with. The table of replays left early has steps 0, 1, 3, 4 and 5. I add step 2, where three slots have come, so the first pair has landed and the entries 5 and 6 on must still be entered.

The held-room cases get both sides of each limit. Two entries are held in the slot 2 on, so with one slot passed 62 further entries bring it to 64 and fit, while 63 would need 65 and must overflow. One entry is held in the slot 6 on: five slots after the branch, 63 still fit and 64 do not. Today that slot has only a failing case, 64 entries at two slots passed, so holding too much room there would pass unnoticed. The slot 3 on, where the branch enters nothing, must take all 64.

All of this describes behaviour the model is already meant to have, so I expect the tests to pass with the program unchanged, and the existing checks keep their values. The comment at the top mentions only plain entries and overflow, so it needs a sentence on the branch that holds its entries back, and the comment on held room needs to mention the slot without any. The failure text of the plain test now carries the position and the target as well as the counts, because with 140 combinations the counts alone no longer identify the one that failed.

@@ -1,6 +1,7 @@
 // The DZV-A fetch model's branch entries: the same entries, in the same order, whether the
 // three slots they go to are stored at once or entry by entry, and a slot without room for
-// them reported as any entry's overflow.
+// them reported as any entry's overflow. A branch that goes on to a replay's known successor
+// holds them back instead; any other enters them.
 #include "fetch_dzva.h"
 #include "kestrel_test_util.h"
 #include "semantics.h"
@@ -25,40 +26,65 @@
     return e;
 }
 
-// Slots 2, 5 and 6 on from wb_slot start with these counts of other entries.
-struct counts {
-    u32 s2, s5, s6;
+// What a branch to target enters, in order, in the slots 2, 5 and 6 on from its own.
+struct branch_entries {
+    entries at2, at5, at6;
 };
 
-void fill(const counts &n) {
-    ktest::reset_state();
-    global.wb_slot = 13; // the slots wrap past the ring's end
-    const std::pair<u32, u32> fills[] = {{2, n.s2}, {5, n.s5}, {6, n.s6}};
-    for (const auto &[delay, count] : fills)
-        for (u32 k = 0; k < count; ++k) enter_word(&global.regs[k & 15], k, delay);
-    dzva_fetch::runs.on = false;
-}
-
-TEST(DzvaBranchEntries, SameEntriesWhateverTheSlotsHold) {
-    constexpr u32 target = 0x1234;
+branch_entries entries_of(u32 target) {
     const entries at2 = {{&global.pf_fetch_addr, target & ~31u}, {&global.pf_branch_start, 1}};
     const entries at5 = {{&global.pf_dispatch_pc, target},
                          {&global.pf_request, 1},
                          {&global.pf_branch_end, 1},
                          {&global.pf_fetch_needed, 1}};
     const entries at6 = {{&global.pf_fetch_needed, 1}};
+    return {at2, at5, at6};
+}
+
+// Slots a branch comes in: none of its three slots past the ring's end, the last of them the
+// ring's last, then one, two and all three of them past the end.
+constexpr u32 BRANCH_SLOTS[] = {0, 9, 10, 13, 14};
+
+// Slots 2, 5 and 6 on from wb_slot start with these counts of other entries.
+struct counts {
+    u32 s2, s5, s6;
+};
+
+std::string name_of(const counts &n, u32 at) {
+    return std::to_string(n.s2) + "/" + std::to_string(n.s5) + "/" + std::to_string(n.s6) + " at " +
+           std::to_string(at);
+}
+
+// The slots filled for a branch in slot `at` (from 13 on they wrap past the ring's end), with
+// a fresh tracker first: no replay on, no run found good before, no room still held.
+void fill(const counts &n, u32 at = 13) {
+    ktest::reset_state();
+    dzva_fetch::runs = dzva_fetch::run_tracker{};
+    global.wb_slot = at;
+    const std::pair<u32, u32> fills[] = {{2, n.s2}, {5, n.s5}, {6, n.s6}};
+    for (const auto &[delay, count] : fills)
+        for (u32 k = 0; k < count; ++k) enter_word(&global.regs[k & 15], k, delay);
+}
+
+TEST(DzvaBranchEntries, SameEntriesWhateverTheSlotsHold) {
+    // Inside a 32-byte block, the block's first and last words, and the last word of all.
+    constexpr u32 targets[] = {0x1234, 0x1220, 0x123C, 0xFFFFFFFC};
     // Empty slots, counts on either side of 32 in each slot, and slots with room for no more.
     const counts cases[] = {{0, 0, 0},  {31, 31, 31}, {32, 0, 0}, {0, 32, 0},
                             {0, 0, 32}, {62, 60, 63}, {5, 9, 1}};
-    for (const counts &n : cases) {
-        fill(n);
-        dzva_icache_branch(target);
-        const std::string what =
-            std::to_string(n.s2) + "/" + std::to_string(n.s5) + "/" + std::to_string(n.s6);
-        EXPECT_EQ(slot_entries(2, n.s2), at2) << what;
-        EXPECT_EQ(slot_entries(5, n.s5), at5) << what;
-        EXPECT_EQ(slot_entries(6, n.s6), at6) << what;
-        EXPECT_EQ(global.regs[0], 0u) << what; // nothing has landed
+    for (const u32 target : targets) {
+        const branch_entries want = entries_of(target);
+        for (const u32 at : BRANCH_SLOTS) {
+            for (const counts &n : cases) {
+                fill(n, at);
+                dzva_icache_branch(target);
+                const std::string what = name_of(n, at) + " to " + std::to_string(target);
+                EXPECT_EQ(slot_entries(2, n.s2), want.at2) << what;
+                EXPECT_EQ(slot_entries(5, n.s5), want.at5) << what;
+                EXPECT_EQ(slot_entries(6, n.s6), want.at6) << what;
+                EXPECT_EQ(global.regs[0], 0u) << what; // nothing has landed
+            }
+        }
     }
 }
 
@@ -126,6 +152,7 @@
     EXPECT_EQ(dzva_fetch::runs.run, &dzva_fetch::runs.runs[1]);
     EXPECT_TRUE(branch_slot_entries(2, 3).empty());
     EXPECT_TRUE(branch_slot_entries(5, 0).empty());
+    EXPECT_TRUE(branch_slot_entries(6, 1).empty());
 
     // Left in the fetch step: the slot of the step's cycle has come.
     struct left {
@@ -133,7 +160,8 @@
         bool s2, s5, s6;
     };
     for (const left &l : {left{0, true, true, true}, left{1, false, true, true}, left{4, false, false, true},
-                          left{5, false, false, false}, left{3, false, true, true}}) {
+                          left{5, false, false, false}, left{3, false, true, true},
+                          left{2, false, true, true}}) {
         chained_replay({3, 0, 1}, target);
         dzva_icache_branch(target);
         advance_replay(l.steps, l.steps + 1);
@@ -157,15 +185,45 @@
     EXPECT_EQ(branch_slot_entries(6, 1), at6);
 }
 
+// A branch that does not go on to the replay's known successor holds nothing back: its entries
+// are entered as outside a replay.
+TEST(DzvaBranchEntries, ABranchNotToTheSuccessorEntersItsEntries) {
+    using namespace dzva_fetch;
+    constexpr u32 target = 0x1234, other = 0x2000;
+    struct refusal {
+        const char *what;
+        u32 to;           // the branch's target
+        void (*change)(); // what keeps the branch from the successor, the target apart
+    };
+    const refusal cases[] = {
+        {"another target", other, [] {}},
+        {"successor recorded again", target, [] { runs.runs[1].stamp++; }},
+        {"successor of other code", target, [] { runs.runs[1].code_gen++; }},
+        {"a step left", target, [] { runs.next--; }},
+    };
+    for (const refusal &c : cases) {
+        chained_replay({3, 0, 1}, target);
+        c.change();
+        dzva_icache_branch(c.to);
+        const branch_entries want = entries_of(c.to);
+        EXPECT_FALSE(runs.held) << c.what;
+        EXPECT_EQ(branch_slot_entries(2, 3), want.at2) << c.what;
+        EXPECT_EQ(branch_slot_entries(5, 0), want.at5) << c.what;
+        EXPECT_EQ(branch_slot_entries(6, 1), want.at6) << c.what;
+    }
+}
+
 // The held room counts in a slot's overflow test until the slot has come; the slot's next
-// turn, 16 on, has all its room.
+// turn, 16 on, has all its room, as has a slot the branch enters nothing in.
 TEST(DzvaBranchEntries, HeldRoomCountsUntilItsSlotHasCome) {
     struct fill_case {
         u32 slot, passed, entered; // entered into the slot `slot` on from the branch's, `passed` on
         int status;
     };
     for (const fill_case &f : {fill_case{5, 1, 60, 0}, fill_case{5, 1, 61, 1}, fill_case{5, 4, 61, 1},
-                               fill_case{6, 2, 64, 1}, fill_case{18, 3, 64, 0}}) {
+                               fill_case{6, 2, 64, 1}, fill_case{18, 3, 64, 0}, fill_case{2, 1, 62, 0},
+                               fill_case{2, 1, 63, 1}, fill_case{6, 5, 63, 0}, fill_case{6, 5, 64, 1},
+                               fill_case{3, 1, 64, 0}}) {
         const ktest::child_result r = ktest::run_child([f] {
             chained_replay({0, 0, 0}, 0x1234);
             dzva_icache_branch(0x1234);
